On Windows the importer cannot write its output when the full path goes past the system's classic MAX_PATH limit, even though paths of up to 4095 bytes are meant to be accepted. It also fails for final paths a little under the limit, because the temporary beside the output has a longer name. Let the importer create, replace and clean up its output at such paths, whether given as drive, relative or network share paths. Ctrl+C must still remove the temporary there, and a folder must still be refused as a folder. Short paths and devices should behave as they do today.

The output file code converts each path from UTF-8 to UTF-16 with `WideFromUtf8` and hands the result straight to `CreateFileW`, `DeleteFileW` and `MoveFileExW`. Unless a process has opted in to long paths, those calls refuse a path whose resolved form needs more than MAX_PATH units, which is 260 including the terminating NUL. `OutputFile` has room for 4096 bytes of path, so the structure promises much more than the system calls deliver.

The limit also bites earlier than a user would expect. The temporary is named by appending `.partial-` and eight hexadecimal digits, which is 17 characters. A final path of 243 units or more therefore gives a temporary of at least 260 units before the NUL, as long as the name is not cut short, and that is already too long. The user chose a legal path, but the import fails because of a name the program made up.

Take a plain drive path of 250 units. Today the temporary has 267 units and goes to `CreateFileW` as it is, so the open fails and no output is created. With the new conversion, `GetFullPathNameW` asks for 268 units for the temporary, which is more than 260, so the path gets the four-unit extended-length prefix and 271 units are passed. The final path needs only 251 units, so it is passed as typed. `MoveFileExW` accepts one prefixed and one plain path in the same call.

The remedy is one conversion, `SystemPath`, used wherever this code names the output or its temporary to the system. Prefixing only in the creation loop would not be enough. The rename would still fail for a long final path, and the removal after a failure would leave the temporary behind. Creation, removal and commit have to agree on how the file is named.

The prefix switches off the system's own path handling, so it cannot simply be glued to what the user typed. Relative parts, forward slashes and dot segments would be taken literally. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the resolved form. A network path needs a different form: its two leading backslashes give way to the eight-unit UNC prefix. A resolved share path of 300 units becomes 306 units.

I prefer to prefix only when the path needs it. For `out.txt` in `C:\work`, the resolved form needs 16 units including the NUL, so `SystemPath` returns exactly the UTF-16 text that `WideFromUtf8` produces today. This keeps ordinary runs on the same calls with the same strings. An opt-in through the application manifest would be an alternative, but it depends on a system setting and lies outside this code.

Devices need care, because `NUL`, `CON` and pipes are written in place. Their short names stay under the threshold and pass through as typed. A path already in device or extended-length form is returned before any resolving, and a long path that resolves to such a form is also handed over as typed. No second prefix can appear in front of the first.

`SystemPath` returns null only when `WideFromUtf8` does, so the existing `EINVAL` answer keeps its meaning. If resolving fails or memory for the longer form cannot be had, it falls back to the plain conversion. The system call that follows then succeeds or fails by its own rules, and its error is more useful than one I would invent.

The folder check needs the same treatment. Today it goes through `FileAttributes(path, &attributes)` with the UTF-8 path, and that function probably converts the path plainly, so a long folder path would not be recognised and `EISDIR` would not be given. I convert the target first and call `GetFileAttributesW` on it directly. The target has to be freed on the folder branch, since it now exists before the check.

The attributes kept for the replacement come from a second `FileAttributes` call today, which would miss a long existing file in the same way and lose its hidden flag, for example. I reuse the attributes already read for the folder check. One reading then answers both questions, and the set of flags carried over stays the same.

The Ctrl+C handler holds a trap. It copies the temporary's path into a fixed array of 4128 units, and `ArmRemoval` returns silently when the path does not fit. A resolved path can exceed that, because the current folder and the prefix are added to a path that may already be close to the limit. Enlarging the array would only be a guess at a new bound, so I keep the allocated path itself.

That raises the question of who frees it, since the handler runs on its own thread. I make `ctrlRemoves` a pointer that is taken by an atomic exchange with null, so whichever thread gets the non-null value owns it. The handler deletes the file and frees the path, while `DisarmRemoval` only frees it. The pointer being set or null also replaces the separate `ctrlArmed` flag, and the two threads cannot free the same path. After `ArmRemoval` the creation loop must not free `wide` itself.

The importer creates the output, writes to it and then commits or abandons it through the same four functions, and their signatures do not change. Other parts of the program that open files by name, such as the lookup reading the finished dictionary, probably have the same length limit. That still has to be checked separately, as does any comparison of source and output paths. A single file name is still bound by the file system's own limit of 255 units.

Tests should create, write and commit an output at a full path of 250 units, and at one well past 260 units inside nested folders, then read the bytes back through an extended-length path. They should replace an existing hidden file at a long path and find it still hidden, and abandon a long output and find no temporary left. A long folder path must be refused with `EISDIR`. A relative name whose resolved form is too long, a share path where one is available, and `NUL` complete the set, with a short relative path to confirm the ordinary case.

@@ -1,6 +1,6 @@
 // The importer's output file on Windows: a temporary beside the final path,
-// renamed onto it once complete; a console, when standard output is one,
-// shown characters.
+// renamed onto it once complete, both named so that the system takes them
+// past MAX_PATH; a console, when standard output is one, shown characters.
 #include "console_win32.h"
 #include "platform.h"
 #include "internal.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,29 +19,77 @@
 // The temporary that Ctrl+C or a closed console must not leave behind: an
 // interrupted import is a failed one. The handler runs on a thread of its
 // own; the file is shared for deletion so that it can go while still open.
-static wchar_t ctrlRemoves[OUTPUT_PATH_BYTES + 32];
-static volatile LONG ctrlArmed;
+// Its path comes from malloc and belongs to whichever thread takes it; null
+// when there is nothing to remove.
+static void *volatile ctrlRemoves;
+
+static wchar_t *TakeRemoval()
+{
+    return (wchar_t *)InterlockedExchangePointer(&ctrlRemoves, NULL);
+}
 
 static BOOL WINAPI RemoveTemporaryOnCtrl(DWORD)
 {
-    if (InterlockedCompareExchange(&ctrlArmed, 0, 1) == 1)
-        DeleteFileW(ctrlRemoves);
+    wchar_t *temporary = TakeRemoval();
+    if (temporary)
+        DeleteFileW(temporary);
+    free(temporary);
     return FALSE;  // and the process ends as it would have
 }
 
-static void ArmRemoval(const wchar_t *temporary)
-{
-    size_t n = wcslen(temporary);
-    if (n >= sizeof ctrlRemoves / sizeof ctrlRemoves[0])
-        return;
-    memcpy(ctrlRemoves, temporary, (n + 1) * sizeof(wchar_t));
-    InterlockedExchange(&ctrlArmed, 1);
+// Takes the path over: the caller no longer frees it.
+static void ArmRemoval(wchar_t *temporary)
+{
+    free(InterlockedExchangePointer(&ctrlRemoves, temporary));
     SetConsoleCtrlHandler(RemoveTemporaryOnCtrl, TRUE);
 }
 
 static void DisarmRemoval()
 {
-    InterlockedExchange(&ctrlArmed, 0);
+    free(TakeRemoval());
+}
+
+// True for a path in the system's device or extended-length form: two
+// backslashes, a dot or a question mark, and a backslash begin it.
+static bool IsDevicePath(const wchar_t *path)
+{
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'.' || path[2] == L'?') &&
+           path[3] == L'\\';
+}
+
+// A UTF-8 path as the file calls here take it, from malloc; null when it is
+// not UTF-8. One that fits in MAX_PATH once resolved stays as it was given; a
+// longer one is resolved and put in the extended-length form, which has no
+// such limit but takes neither relative parts nor forward slashes. One that
+// cannot be resolved stays as given too: the call it is for tells the reason.
+static wchar_t *SystemPath(const char *path)
+{
+    wchar_t *wide = WideFromUtf8(path);
+    if (!wide || IsDevicePath(wide))
+        return wide;
+    DWORD room = GetFullPathNameW(wide, 0, NULL, NULL);  // the NUL counted
+    if (room <= MAX_PATH)
+        return wide;
+    // Resolved behind room for the longer prefix, then moved up to its own.
+    enum { PREFIX_ROOM = sizeof "\\\\?\\UNC\\" - 1 };
+    wchar_t *full = (wchar_t *)malloc((PREFIX_ROOM + (size_t)room) * sizeof(wchar_t));
+    if (!full)
+        return wide;
+    wchar_t *resolved = full + PREFIX_ROOM;
+    DWORD units = GetFullPathNameW(wide, room, resolved, NULL);
+    if (units == 0 || units >= room || IsDevicePath(resolved)) {
+        free(full);
+        return wide;
+    }
+    free(wide);
+    // A network share's two backslashes give way to the prefix.
+    bool share = resolved[0] == L'\\' && resolved[1] == L'\\';
+    const wchar_t *prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t *rest = share ? resolved + 2 : resolved;
+    size_t prefixUnits = wcslen(prefix);
+    memcpy(full, prefix, prefixUnits * sizeof(wchar_t));
+    memmove(full + prefixUnits, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    return full;
 }
 
 bool CreateOutputFile(const char *path, const char *encoding, OutputFile *file)
@@ -55,18 +104,20 @@
         file->handle = (long long)(intptr_t)GetStdHandle(STD_OUTPUT_HANDLE);
         return true;
     }
-    DWORD attributes;
-    if (FileAttributes(path, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    wchar_t *target = SystemPath(path);
+    if (!target) {
+        KeepSystemError(EINVAL);
+        return false;
+    }
+    DWORD attributes = GetFileAttributesW(target);
+    bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+    if (replaces && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        free(target);
         KeepSystemError(EISDIR);
         return false;
     }
     // A device (NUL, CON, COM1) or a pipe is written as it is; a rename
     // would replace it.
-    wchar_t *target = WideFromUtf8(path);
-    if (!target) {
-        KeepSystemError(EINVAL);
-        return false;
-    }
     HANDLE existing = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     free(target);
@@ -86,10 +137,10 @@
     memcpy(file->path, path, length + 1);
     // The temporary takes the attributes of the file it replaces (hidden,
     // say): the rename leaves the temporary's in place.
-    DWORD kept = 0, now;
-    if (FileAttributes(path, &now))
-        kept = now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    DWORD kept = 0;
+    if (replaces)
+        kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     // A name too long to take the suffix is cut short for the temporary: a
     // name holds at most MAX_NAME UTF-16 units, never more than its UTF-8
     // bytes, cut where a character begins.
@@ -109,7 +160,7 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         snprintf(file->temporary, sizeof file->temporary, "%.*s.partial-%08lx", (int)(folder + name), path,
                  (unsigned long)(seed + (DWORD)attempt * 7919u));
-        wchar_t *wide = WideFromUtf8(file->temporary);
+        wchar_t *wide = SystemPath(file->temporary);
         if (!wide) {
             KeepSystemError(EINVAL);
             file->temporary[0] = '\0';
@@ -118,8 +169,7 @@
         HANDLE h = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_DELETE, NULL, CREATE_NEW,
                                kept ? kept : FILE_ATTRIBUTE_NORMAL, NULL);
         if (h != INVALID_HANDLE_VALUE) {
-            ArmRemoval(wide);
-            free(wide);
+            ArmRemoval(wide);  // the path is the handler's from here on
             file->handle = (long long)(intptr_t)h;
             return true;
         }
@@ -157,7 +207,7 @@
 static bool RemoveTemporary(OutputFile *file)
 {
     DisarmRemoval();
-    wchar_t *wide = WideFromUtf8(file->temporary);
+    wchar_t *wide = SystemPath(file->temporary);
     bool ok = wide && DeleteFileW(wide);
     free(wide);
     return ok;
@@ -177,8 +227,8 @@
     }
     if (file->inPlace)
         return true;
-    wchar_t *from = WideFromUtf8(file->temporary);
-    wchar_t *to = WideFromUtf8(file->path);
+    wchar_t *from = SystemPath(file->temporary);
+    wchar_t *to = SystemPath(file->path);
     bool ok = from && to && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
         KeepWindowsError();
